When loadPicture refuses a file given by path, the system's reason for a failed open or first read is lost. So is the reason the second attempt fails for a tga or wbmp file. Someone investigating a refused picture needs debug logging, off by default, that gives these reasons and the file's first bytes. Results and the reasons shown to users must stay as they are.

Loading by path learns more than it reports. It opens the file and reads up to 16 bytes into `head`, and if the open fails, `head` is simply empty and whatever `file.errorString()` holds is gone after `file.close()`. If reading by content then fails and the suffix is in `kUnsignedFormats`, `decode` runs again on `bySuffix`. When that fails too, the return expression picks `picture`, so the reason held in `second` is discarded. For a TGA this is the wrong one to lose: the existing comment says the cursor decoder claims such files, so the reason that survives may be about a cursor, while the one about the TGA disappears.

I could put the extra details in the returned `Failure`, but its reason is text for the user, and callers show it and compare it as it stands. These details are for whoever investigates a refused file, so they belong in a log. A Qt logging category fits, because the code already uses Qt and the category can be switched on without a rebuild. I name it `rasterine.picture` and give it `QtInfoMsg` as its default threshold, so debug messages are silent until a logging rule enables them.

Where the messages are emitted matters. `DecoderMessages` collects what is logged on the calling thread during decoding and drops what does not come from the decoders, and a capture is probably active for as long as `decode` runs. I therefore log in `loadPicture`, once `decode` has returned. The system error has to be logged before `file.close()`, since closing may clear it. Testing `file.error()` rather than the result of `open` also covers a file that opens but whose first read fails.

Take a file `note.jpg` that contains only `hello`. Today the caller gets a reason, probably "it is not a picture Rasterine can read", and nothing says what the file held. With debug output enabled, the log also has `note.jpg: first bytes [68 65 6c 6c 6f]; by content: ` followed by that same reason. An empty file gives `[]`. For a `.tga` that fails both ways, a second message gives the reason from the suffix attempt. If that attempt succeeds, the message ends in `by suffix: read`, which shows that the suffix and not the content decided the format.

The control flow and the returned values do not change, and with the category off the message arguments are not evaluated, so `toHex` costs nothing in normal use. The messages have to be built before the final return, because `second` or `picture` is moved from there. A test could enable the category, install a message handler and load a broken `.tga`, then check that both reasons are logged while the returned failure is still the one from the content attempt. It should also check that nothing is logged under the default rules.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <string_view>
@@ -21,6 +22,12 @@
 
 // Formats whose files have no signature to recognise them by.
 const QStringList kUnsignedFormats{QStringLiteral("tga"), QStringLiteral("wbmp")};
+
+// What lies behind a refused picture, for whoever looks into it; the user sees
+// only the Failure. Silent unless asked for, for example with
+// QT_LOGGING_RULES="rasterine.picture.debug=true". Not to be used while a
+// DecoderMessages is alive on the thread: it would swallow the message.
+Q_LOGGING_CATEGORY(lcPicture, "rasterine.picture", QtInfoMsg)
 
 Result<LoadedPicture> failure(const QString& reason)
 {
@@ -278,15 +285,29 @@
 
     QFile file(path);
     const QByteArray head = file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+    // Asked before closing, which may clear the error.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcPicture).noquote().nospace()
+            << path << ": cannot open or read: " << file.errorString();
     file.close();
     QImageReader reader(path);
     Result<LoadedPicture> picture = decode(reader, head, true, detail);
+    // The first bytes choose the format, so they tell a misnamed or foreign
+    // file from a broken picture.
+    if (!picture.ok())
+        qCDebug(lcPicture).noquote().nospace()
+            << path << ": first bytes [" << head.toHex(' ') << "]; by content: "
+            << failureReason(picture.failure());
     if (picture.ok() || !kUnsignedFormats.contains(info.suffix().toLower()))
         return named(std::move(picture));
     // A TGA carries no signature and starts like a Windows cursor, so the
     // cursor decoder claims it and then drops it. Its suffix is the only hint.
     QImageReader bySuffix(path);
     Result<LoadedPicture> second = decode(bySuffix, head, false, detail);
+    // When both attempts fail the user is told the first reason only.
+    qCDebug(lcPicture).noquote().nospace()
+        << path << ": by suffix: "
+        << (second.ok() ? QStringLiteral("read") : failureReason(second.failure()));
     return named(second.ok() ? std::move(second) : std::move(picture));
 }
 
